In the star animation the water reflects only part of the light above it. The glint and the sheen have a reflection, but the sparkles on the letters' corners have none, and the reflections slide along as rigid copies, so the lower half does not look like water. Every sparkle should show a fainter mirror image below the horizon while it is lit, and the reflected light should sway sideways with moving ripples, more strongly further down. All star reflections should shorten their rays in one proportion. Rows down to the horizon must stay as they are, and the animation must still end on the clean logo.

The light on a pixel is the maximum of four sources: the glint's star on `kGlintRow`, a second star on `kReflectedRow` at half strength, `SparkleLight`, and, on the letters' fill, `SheenLight`. The second star is the only mirrored star. `SparkleLight` places each sparkle at its own `s.x` and `s.y` and nowhere else, so a sparkle flares on a letter's corner above water that does not respond.

The cause is that the reflection is written out by hand for one star. `kReflectedRow` is the constant 39, which is exactly the mirror of row 5 about the horizon on row 22, and the reaches 14 and 5 are literals chosen for that star alone. Nothing in the code expresses what the water does, so a light source gets a reflection only if someone adds a term for it.

The second weakness is movement. The reflected star uses the same `glint.x` as the real one on every row, and the sheen takes the pixel's `x` unchanged on both sides of the horizon. The reflections therefore travel across the water without any distortion.

The small fix would be a second `StarLight` call inside `SparkleLight` with a mirrored row. I decide against it because it would leave two hand-written reflections with separate dimming and reach, and the ripple would then have to be applied in both. I prefer to describe the stars of a frame as data, mirror the whole set with one rule, and evaluate both sets with the same function.

So `StarLight` takes a `Star`, which holds the centre, size and two reaches that are separate parameters today. A structured binding gives the fields the old parameter names, so the body that follows can stay as it is. `StarsAt` builds the list for a frame: the glint with reaches 24 and 8, then every sparkle whose `t` is below 1, with the same size formula and the same reaches 9 and 6 as now. `MirroredInWater` reflects `cy` about `kHorizonRow` and multiplies both reaches by `kWaterReach`.

With `kWaterReach` at 0.6, the glint's reflected reaches become 14.4 and 4.8 instead of 14 and 5. That is a difference of less than half a pixel at full size, and it lets one factor serve every star, so I accept it. The strength stays at 0.5, now named `kWaterLight`. For the sparkles the factor gives reaches of 5.4 and 3.6, which keeps their reflections clearly smaller than the sparkles themselves.

The ripple is a sideways offset per row and frame. `Ripple` returns 0 for rows down to and including the horizon, and below it a sine whose amplitude grows linearly with depth, up to `kRippleWidth`, 1.5 pixels, on the bottom row of the frame. Crests lie 5 rows apart and move down by one spacing in 12 frames. I subtract the offset from `x` before evaluating the reflected stars and the sheen, which is why both functions now accept a fractional `x`. Only the light is displaced: `picture` and `fill` are still read at the whole pixel, so the logo's own reflection does not move and the sheen cannot leak outside the letters' fill.

As an example, take frame 20, the brightest frame of the sparkle at column 121, row 2, with size 0.75, and suppose the glint is at column 110 at full size. The sparkle's mirror row is 42. Under the present lines pixel (121, 42) gets no light. The reflected glint is 11 columns and 3 rows away, which its thin rays do not touch, the sparkle itself is 40 rows higher, and the letters' fill does not reach row 42, so there is no sheen either.

Under the new lines the depth at row 42 is 20/25, or 0.8, and the sine is about 0.866, so the reflection shifts about 1.04 pixels to the right. The pixel is still well inside the star's core and row ray, and the star should saturate at 1 there, so the light is 0.5. The screen blend then moves the pixel halfway to 255: a background index of 0 becomes 128, and an outline index of 169 becomes 212.

The same frame shows the sway on the glint's reflection. On row 39 the offset is about -1.01 pixels, so the reflection leans to the left. Pixel (97, 39), 13 columns left of the glint, gets a light of about 0.06 today and should get about 0.12. Its counterpart at (123, 39) also gets about 0.06 today and should fall just under the faintness threshold. The centre pixel (110, 39) keeps its 0.5, because the star is broad enough there to absorb a one-pixel shift.

One sparkle position needs care: the corner on row 21 lies close to the horizon, and its mirror image on row 23 would have rays reaching back up across it. I therefore add the mirrored stars only where `y > kHorizonRow`. The direct light of that sparkle still spills below the horizon as it does now, and the maximum keeps whichever is brighter. At the other end, a sparkle on row 1 mirrors to row 43, so its lower ray can touch the frame's rows beneath the 45-row logo. Those rows belong to the picture, so I see no reason to clip there.

Above the waterline the result should be identical. The offset is 0, the mirrored stars are skipped, and the direct stars have the same centres, sizes and reaches as before. On the last frame, 41, every sparkle has `t` above 1, since the latest one peaks at frame 34. The glint's size should have faded to 0 by then, in which case `StarLight` returns 0 for it and for its mirror, and the clean logo remains. The frame dimensions do not change either, so the records that the recording tool encodes from these frames keep their size, and only pixel values in the water differ.

The frame tests already examine frame 1 and frame `kFrameCount`, and both should hold. Frame 1 has no lit sparkle, because the earliest one peaks at frame 9, and its reflected glint is still tiny. A new test should pin that on frame 20 pixel (121, 42) is brighter than the logo, that no pixel is darker than the logo on any frame, and that the last frame still equals the logo. It could also check that the reflected glint is no longer symmetric about its own column on row 39 of a frame where the offset is not zero.

@@ -1,13 +1,14 @@
 // The animation that follows the held logo: a glint of light is born on the V, grows, runs
-// along the tops of the letters with a sheen of light sweeping across them and its reflection
-// running beneath in the water, sets small sparkles off on the letters' corners, and fades on the
-// R, leaving the clean logo.
+// along the tops of the letters with a sheen of light sweeping across them, sets small sparkles
+// off on the letters' corners, and fades on the R, leaving the clean logo. The water below the
+// horizon mirrors the glint, the sheen and the sparkles, and its ripples sway the reflections.
 //
 // Each frame is the logo with light added over it. Light is an intensity 0-1 per pixel, added to
 // the picture by a "screen" blend on the palette index, which under the green ramp is as good as
 // brightness: out = 255 - (255 - picture)(255 - 255 light) / 255.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 
@@ -16,7 +17,6 @@
 
 constexpr int kHorizonRow = 22;    // the logo's waterline
 constexpr int kGlintRow = 5;       // through the dark tops of the letters
-constexpr int kReflectedRow = 39;  // where the water mirrors it
 constexpr double kStartX = 10, kEndX = 184;
 constexpr int kBirthFrame = 1;            // the glint appears
 constexpr int kFullFrame = 7;             // and has grown to full size
@@ -34,6 +34,15 @@
     {137, 19, 23, 0.6}, {141, 1, 25, 0.7}, {186, 3, 30, 0.8}, {194, 19, 34, 0.7},
 };
 
+// The water. A star's reflection is fainter than the star and has shorter rays, and the ripples
+// sway all reflected light sideways: not at all at the horizon, and by up to kRippleWidth pixels
+// on the frame's bottom row.
+constexpr double kWaterLight = 0.5;
+constexpr double kWaterReach = 0.6;
+constexpr double kRippleWidth = 1.5;
+constexpr double kRippleRows = 5;     // from one crest to the next
+constexpr double kRippleFrames = 12;  // for a crest to move down to the next one's place
+
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -47,7 +56,15 @@
 // A four-pointed star of `size` (0-1) centred on (cx, cy): thin rays along the row and the column,
 // reaching `reach_x` and `reach_y` pixels at full size, short faint ones on the diagonals, and a
 // soft core.
-double StarLight(int x, int y, double cx, double cy, double size, double reach_x, double reach_y) {
+struct Star {
+  double cx, cy;
+  double size;
+  double reach_x, reach_y;
+};
+
+// The light of `star` at (x, y); under the ripples `x` can fall between two pixels.
+double StarLight(double x, int y, const Star& star) {
+  const auto& [cx, cy, size, reach_x, reach_y] = star;
   if (size <= 0) return 0;
   const double dx = x - cx, dy = y - cy;
   const auto ray = [](double along, double across, double reach) {
@@ -86,8 +103,8 @@
 }
 
 // The sheen: a slanted band of light across the letters' fill, crossing the horizon at the
-// glint; mirrored, and dimmer, in the reflection.
-double SheenLight(int x, int y, const Glint& glint) {
+// glint; mirrored, and dimmer, in the reflection, where `x` comes shifted by the ripples.
+double SheenLight(double x, int y, const Glint& glint) {
   constexpr double kSlant = 0.8;  // pixels sideways per row
   constexpr double kHalfWidth = 6;
   const bool reflection = y > kHorizonRow;
@@ -96,14 +113,42 @@
   return glint.size * (reflection ? 0.45 : 0.85) * std::exp(-offset * offset);
 }
 
-double SparkleLight(int x, int y, int frame) {
-  double light = 0;
+// The stars of `frame` above the water: the glint, and the sparkles that are lit.
+std::vector<Star> StarsAt(int frame, const Glint& glint) {
+  std::vector<Star> stars;
+  stars.push_back({glint.x, kGlintRow, glint.size, 24, 8});
   for (const Sparkle& s : kSparkles) {
     const double t = std::abs(frame - s.frame) / 3.0;  // lit for about three frames either side
     if (t >= 1) continue;
-    light = std::max(light, StarLight(x, y, s.x, s.y, s.size * (1 - t * t), 9, 6));
+    stars.push_back({double(s.x), double(s.y), s.size * (1 - t * t), 9, 6});
   }
+  return stars;
+}
+
+// The same stars as the water shows them: as far below the horizon as they are above it.
+std::vector<Star> MirroredInWater(std::vector<Star> stars) {
+  for (Star& star : stars) {
+    star.cy = 2 * kHorizonRow - star.cy;
+    star.reach_x *= kWaterReach;
+    star.reach_y *= kWaterReach;
+  }
+  return stars;
+}
+
+double BrightestLight(double x, int y, const std::vector<Star>& stars) {
+  double light = 0;
+  for (const Star& star : stars) light = std::max(light, StarLight(x, y, star));
   return light;
+}
+
+// How far to the right, in pixels, the ripples push the reflected light on row `y`.
+double Ripple(int y, int frame) {
+  constexpr double kFullTurn = 6.283185307179586;
+  if (y <= kHorizonRow) return 0;
+  const int below = y - kHorizonRow;
+  const double depth = double(below) / (kFrameHeight - 1 - kHorizonRow);
+  const double phase = below / kRippleRows - frame / kRippleFrames;
+  return kRippleWidth * depth * std::sin(kFullTurn * phase);
 }
 
 }  // namespace
@@ -112,15 +157,20 @@
   const Image logo = DrawLogo();
   Image image(kFrameWidth, kFrameHeight);
   const Glint glint = GlintAt(frame);
+  const std::vector<Star> stars = StarsAt(frame, glint);
+  const std::vector<Star> reflections = MirroredInWater(stars);
   for (int y = 0; y < kFrameHeight; ++y) {
+    const double ripple = Ripple(y, frame);
     for (int x = 0; x < kFrameWidth; ++x) {
       const bool on_logo = x < logo.width && y < logo.height;
       const std::uint8_t picture = on_logo ? logo.at(x, y) : kBackground;
       const bool fill = picture != kBackground && picture == LogoFillIndex(y);
-      double light = StarLight(x, y, glint.x, kGlintRow, glint.size, 24, 8);
-      light = std::max(light, 0.5 * StarLight(x, y, glint.x, kReflectedRow, glint.size, 14, 5));
-      light = std::max(light, SparkleLight(x, y, frame));
-      if (fill) light = std::max(light, SheenLight(x, y, glint));
+      const double rippled_x = x - ripple;
+      double light = BrightestLight(x, y, stars);
+      if (y > kHorizonRow) {
+        light = std::max(light, kWaterLight * BrightestLight(rippled_x, y, reflections));
+      }
+      if (fill) light = std::max(light, SheenLight(rippled_x, y, glint));
       image.at(x, y) = static_cast<std::uint8_t>(std::lround(Screen(picture, light)));
     }
   }
